The walking, view and page tests read the state log at a few chosen frames, so a wrong value between two of them goes unnoticed. The view could flicker, the parked car could jerk, or the frame rate window could show a number too early, and the tests would still pass. Make these tests also cover the frames in between, where the expected values are already settled. Include being on foot or in the car, the heading while strafing, and the camera when a view is chosen again. A failure should name the column and the frame.

The replay gives me one row per frame, but the tests use very few of those rows. In the walking test, car_mode and view_mode are read on frame 1 as 0 and 8, and car_speed is read on the last frame alone. The views test checks view_mode on the frames in its table, and the pages test does the same for page on frames 0, 5, 10 and so on up to 35. What the log says between those frames is never compared with anything.

That matters because these columns are states, not events. A view mode or a help page should stay as it is until the next key changes it. The comment in the walking test says that the car stays where it was, yet the check under it only shows that the car has no speed at the end. A car that jerks forward when the man gets out and then stops again satisfies that check.

Two kinds of expectation cover this. The first is a column that holds one value over a closed range of frames, which ExpectHeld checks. The second is a table of frames and values in which the column moves from one entry to the next, which ExpectSteps checks. The views and pages tables already have that second shape, each with its own anonymous struct and its own loop, so one Step type can serve both.

The delicate question is what to demand between two table entries. I could require the earlier value right up to the frame before the next entry, but that assumes that the key takes effect exactly on the listed frame. The tables only say what is true on the listed frame itself. So ExpectSteps allows the column to go over from the earlier value to the later one at any point in the gap, but only once, and it accepts no third value. Where two neighbouring entries are equal, this becomes a plain requirement that the value does not change, which is right for F4 and F2 on foot, where view_mode is 8 on frames 95, 100 and 105.

Take the pages table with an imagined fault: page is 1 on frames 5 and 6, 3 on frames 7 to 9, and 0 on frame 10. The present loop reads 1 on frame 5 and 0 on frame 10, so it passes. With ExpectSteps, the scan leaves the earlier value 1 on frame 7 and then expects 0 from there to frame 9. It fails with "page is 3 instead of 0 on frame 7". If page went to 0 on frame 7 and stayed there, the check would still pass, because the table does not fix the exact frame of the change.

The parked car is the second example. Suppose car_speed is 4 on frame 100 and 0 on the other frames. Today the only check reads the last row, gets 0 and passes. With ExpectHeld running from frame 1 to the last row, the test fails and reports that car_speed is 4 instead of 0 on frame 100. I start at frame 1 because that is where car_mode becomes 0, so the range is exactly the time the man is on foot.

For the walk itself, the forward leg is described as going along -z, but only man_z is checked. I compare man_x on frame 69 with its value on frame 1, using the same 1e-3 tolerance as the neighbouring checks, because rounding in the direction vector may leave a tiny residue. The strafing check uses the cosine and sine of 1.0, so it already relies on the heading staying at 1 radian. ExpectHeld states that directly for frames 70 to 140, and it compares against the logged value on frame 70, so float rounding plays no part.

The first-person camera is compared with the man on the last frame only. I add frames 69, 79 and 145. On these frames the man should be standing still: man_z already reads -30 on both 62 and 69, frame 79 is the base of the strafing measurement, and the second of strafing is over by frame 140. I leave out frames in the middle of a movement, because the order in which the game moves the man and places the camera is not something this test settles, and a lag of one frame would not necessarily be a fault.

In the views test, the table says that P puts the man on foot by frame 95 and back in the car by frame 110, but car_mode is not read there. A short list of steps for car_mode covers that with the same helper. Mode 3 is chosen again on frame 90 and mode 4 on frame 110, while the camera is only checked on the first visit, on frames 40 and 50. The car is at rest, so the same heights of 95 and 57 and the same look_z of 2 should come back.

The frame rate window has a clear boundary: fps_shown is 0 on frame 28 and 60 on frame 29. Nothing can be shown before half a second has been counted, so frames 0 to 28 should read 0. The next half second ends well after frame 35, the last frame in the pages table, so 60 should hold from 29 to 35. Both existing samples lie inside these two ranges, so no check is lost.

A run that ends too early needs care, because I have not confirmed what At does with a frame beyond the last row. Both helpers therefore assert that the frame they need exists before they read it. The fatal assertion returns from the helper only, which is enough, since its message names the column. If there are no rows, the last index wraps round to a huge number and the same assertion catches it.

ExpectHeld stops at the first wrong frame, because a state that goes wrong usually stays wrong and a long list of failures would hide where it began. A failure inside a helper is reported at the helper's own line, so the messages carry the column and the frame. The values compared exactly are modes, pages, a zero speed, the shown frame rate and a repeated reading of the same heading, so equality suits them. The scripts still have to be checked for a key press that the tables leave out, though that is unlikely given how the entries are commented.

@@ -8,41 +8,77 @@
 
 namespace {
 
+// `column` reads `value` on every frame from `first` to `last`, both included.
+// Only the first wrong frame is reported.
+void ExpectHeld(const ReplayRun& run, const std::string& column, size_t first, size_t last, double value) {
+    ASSERT_LT(last, run.rows.size()) << column << ": the run is too short";
+    for (size_t frame = first; frame <= last; ++frame) {
+        const double got = run.At(frame, column);
+        if (got == value) continue;
+        ADD_FAILURE() << column << " is " << got << " instead of " << value << " on frame " << frame;
+        return;
+    }
+}
+
+struct Step { size_t frame; double value; };
+
+// `column` reads the value of each step on its frame. Between two steps it may go over
+// from the earlier value to the later one, once, and takes no other value.
+void ExpectSteps(const ReplayRun& run, const std::string& column, const std::vector<Step>& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
+        ASSERT_LT(step.frame, run.rows.size()) << column << ": the run is too short";
+        EXPECT_EQ(run.At(step.frame, column), step.value) << column << ", frame " << step.frame;
+        if (i == 0) continue;
+        const Step& before = steps[i - 1];
+        size_t frame = before.frame + 1;
+        while (frame < step.frame && run.At(frame, column) == before.value) ++frame;
+        if (frame < step.frame) ExpectHeld(run, column, frame, step.frame - 1, step.value);
+    }
+}
+
 TEST(ControlsE2E, TheManWalksStrafesAndLooksAround) {
     ReplayRun run = RunReplay("walk.txt", "open");
     ASSERT_EQ(run.status, 0) << run.errors;
     EXPECT_EQ(run.At(0, "car_mode"), 1);
-    EXPECT_EQ(run.At(1, "car_mode"), 0);
-    EXPECT_EQ(run.At(1, "view_mode"), 8);
+    // On foot, in the first-person view, from frame 1 to the end.
+    ExpectHeld(run, "car_mode", 1, run.rows.size() - 1, 0);
+    ExpectHeld(run, "view_mode", 1, run.rows.size() - 1, 8);
     // Walking forwards for 60 frames at 30 units/s along -z.
     EXPECT_NEAR(run.At(62, "man_z"), -30, 1e-3);
     EXPECT_NEAR(run.At(69, "man_z"), -30, 1e-3);
+    EXPECT_NEAR(run.At(69, "man_x"), run.At(1, "man_x"), 1e-3);  // and not sideways
     // 500 mouse counts turn the heading by 1 radian.
     EXPECT_FLOAT_EQ(run.At(70, "man_yaw"), 1.0f);
+    // The heading stays as it is while he strafes.
+    ExpectHeld(run, "man_yaw", 70, 140, run.At(70, "man_yaw"));
     // Left steps along +L = (cos h, 0, -sin h) at 15 units/s for one second.
     EXPECT_NEAR(run.At(140, "man_x") - run.At(79, "man_x"), 15 * std::cos(1.0), 1e-3);
     EXPECT_NEAR(run.At(140, "man_z") - run.At(79, "man_z"), -15 * std::sin(1.0), 1e-3);
     // Moving the mouse up by 300 counts tilts the view by -0.6 rad.
     EXPECT_FLOAT_EQ(run.At(145, "man_pitch"), -0.6f);
-    // The first-person camera stands on the man.
-    EXPECT_FLOAT_EQ(run.Last("cam_x"), run.Last("man_x"));
-    EXPECT_FLOAT_EQ(run.Last("cam_z"), run.Last("man_z"));
-    // The car stays where it was.
-    EXPECT_EQ(run.Last("car_speed"), 0);
+    // The first-person camera stands on the man, at each of his stops and at the end.
+    for (const size_t frame : {size_t{69}, size_t{79}, size_t{145}, run.rows.size() - 1}) {
+        EXPECT_FLOAT_EQ(run.At(frame, "cam_x"), run.At(frame, "man_x")) << "frame " << frame;
+        EXPECT_FLOAT_EQ(run.At(frame, "cam_z"), run.At(frame, "man_z")) << "frame " << frame;
+    }
+    // The car stays at rest all the while he is on foot.
+    ExpectHeld(run, "car_speed", 1, run.rows.size() - 1, 0);
 }
 
 TEST(ControlsE2E, FunctionKeysChooseTheViews) {
     ReplayRun run = RunReplay("views.txt", "open");
     ASSERT_EQ(run.status, 0) << run.errors;
-    const struct { int frame; int mode; } cases[] = {
+    ExpectSteps(run, "view_mode", {
         {0, 1},                        // the start-up view: from above
         {10, 0}, {20, 1}, {30, 2}, {40, 3}, {50, 4}, {60, 5}, {70, 6}, {80, 7}, {90, 3},
         {95, 8},                       // P: the man's view
         {100, 8},                      // F4 does nothing on foot
         {105, 8},                      // F2 on foot: first person
         {110, 4},                      // P: back in the car, from above
-    };
-    for (const auto& c : cases) EXPECT_EQ(run.At(c.frame, "view_mode"), c.mode) << "frame " << c.frame;
+    });
+    // Only P leaves the car and gets back in; the function keys do neither.
+    ExpectSteps(run, "car_mode", {{0, 1}, {90, 1}, {95, 0}, {105, 0}, {110, 1}});
 
     // Where the camera stands, for the car at rest at (0, 2, 2).
     EXPECT_FLOAT_EQ(run.At(10, "cam_y"), 25);                // fixed camera above the origin
@@ -51,7 +87,10 @@
     EXPECT_NEAR(run.At(30, "cam_z"), 32, 1e-4);              // chase: 30 behind, 10 up
     EXPECT_FLOAT_EQ(run.At(40, "cam_y"), 95);                // fixed, high above
     EXPECT_FLOAT_EQ(run.At(40, "look_z"), 2);
+    EXPECT_FLOAT_EQ(run.At(90, "cam_y"), 95);                // the same when chosen again
+    EXPECT_FLOAT_EQ(run.At(90, "look_z"), 2);
     EXPECT_FLOAT_EQ(run.At(50, "cam_y"), 57);                // 55 above the car at rest
+    EXPECT_FLOAT_EQ(run.At(110, "cam_y"), 57);               // and again after the walk
     EXPECT_NEAR(run.At(60, "cam_x"), 30, 1e-4);              // right side
     EXPECT_NEAR(run.At(70, "cam_x"), -30, 1e-4);             // left side
 }
@@ -59,13 +98,12 @@
 TEST(ControlsE2E, HelpPagesAndTheFrameRateWindow) {
     ReplayRun run = RunReplay("pages.txt", "open");
     ASSERT_EQ(run.status, 0) << run.errors;
-    const struct { int frame; int page; } cases[] = {
+    ExpectSteps(run, "page", {
         {0, 0}, {5, 1}, {10, 0}, {15, 2}, {20, 0}, {25, 3}, {30, 0}, {35, 1},
-    };
-    for (const auto& c : cases) EXPECT_EQ(run.At(c.frame, "page"), c.page) << "frame " << c.frame;
+    });
     // Half a second at 60 frames per second: 30 frames, shown twice over.
-    EXPECT_EQ(run.At(28, "fps_shown"), 0);
-    EXPECT_EQ(run.At(29, "fps_shown"), 60);
+    ExpectHeld(run, "fps_shown", 0, 28, 0);
+    ExpectHeld(run, "fps_shown", 29, 35, 60);  // the next half second is not over yet
 }
 
 TEST(ControlsE2E, EscapeEndsTheRunWithStatusZero) {
